When a policy listing stops while IAM still says more policies follow, looking up a policy by name reports it as absent, and listing policies returns a short list as if it were complete. Both should fail with an error instead, because callers act on those answers.

Both find_policy and list_policies hand a visitor to for_each_policy_page and check only the returned status. The client ends a listing when IAM repeats a Marker, and it probably does the same when a truncated page carries no Marker, since it then has nothing to send back. Neither case appears to be a failure, so the status is ok. The visitors never read page.is_truncated, so the last page's own statement that more policies follow is lost. An unfinished listing then looks the same as a finished one.

The two answers mislead in different ways. In find_policy, the empty optional means absence, and the provisioning chain looks up a credential's policy this way, so a false absence probably leads it to create a policy that already exists. In list_policies, the result promises every customer-managed policy, and a short vector breaks that promise. I record page.is_truncated in each visitor and test it after the status. Having the client report the early stop would be an alternative, but that changes its declared contract for any other user of the paging call. An internal error fits, because the call succeeded and the fault lies in the answer.

A match in find_policy must still win. The visitor returns false on a match before it updates more_expected, so the flag may still be true from an earlier page, and the check therefore applies only when found is empty. A failed page keeps its present mapping through map_list_policies_error, because that check comes first. A normal final page has is_truncated false, which clears the flag, and a listing with no policies still gives an empty result.

Take a single page that holds only "alpha", with is_truncated true and no marker, after which the client stops. Today find_policy for "beta" gives an empty optional, and list_policies gives a vector of one summary. With the check, both give the internal error "ListPolicies ended before its last page", while find_policy for "alpha" still returns its summary. A test should pin down those three results, plus a repeated Marker and an ordinary two-page listing that still succeeds.

@@ -78,9 +78,11 @@
 
 Result<std::optional<PolicySummary>> AwsIamApi::find_policy(const std::string& path_prefix,
                                                             const std::string& policy_name) {
-    // Stays empty when no page holds a policy with exactly this name, and the caller then reads
-    // that as absence.
+    // Stays empty when no page holds a policy with exactly this name. The caller reads that as
+    // absence, so it is returned only when the listing reached its last page.
     std::optional<PolicySummary> found;
+    // Whether the last page searched without a match said that more policies follow it.
+    bool more_expected = false;
     auto status = m_client.for_each_policy_page(
         {"Local", path_prefix, std::nullopt}, [&](aws::iam::Page<aws::iam::Policy>& page) {
             for (const auto& policy : page.items) {
@@ -89,12 +91,16 @@
                     return false;  // the first match ends the search: no further page
                 }
             }
+            more_expected = page.is_truncated;
             // Returning true asks the client for the next page.
             return true;
         });
     // Listing failures are mapped by map_list_policies_error, not by a label.
     if (!status.ok())
         return map_list_policies_error(std::move(status).error());
+    // A match stands even when the listing was not finished; absence does not.
+    if (!found && more_expected)
+        return AppError::internal("ListPolicies ended before its last page");
     return found;
 }
 
@@ -161,17 +167,22 @@
 
 Result<std::vector<PolicySummary>> AwsIamApi::list_policies() {
     std::vector<PolicySummary> policies;
+    // Whether the last page visited said that more policies follow it.
+    bool more_expected = false;
     // Same "Local" scope as find_policy but with no path prefix, so policies from every path are
     // collected.
     auto status = m_client.for_each_policy_page({"Local", std::nullopt, std::nullopt},
                                                 [&](aws::iam::Page<aws::iam::Policy>& page) {
                                                     for (const auto& policy : page.items)
                                                         policies.push_back(policy_from_iam(policy));
+                                                    more_expected = page.is_truncated;
                                                     return true;
                                                 });
-    // A failed page discards what the earlier pages gave.
+    // A failed page discards what the earlier pages gave, and so does a listing that ends early.
     if (!status.ok())
         return map_list_policies_error(std::move(status).error());
+    if (more_expected)
+        return AppError::internal("ListPolicies ended before its last page");
     return policies;
 }
 
